The ranking test for the score board checks only part of what a redraw shows. It compares the text of the top row and a few positions in `allActor`, so a wrong name or count in a lower row goes unnoticed, even in the tie case that the test is about. No test checks the row colours after two teams swap places, so a highlight left behind on the player's old row would also pass. We want the ranking test to check the full board after each redraw, and a new case showing that the player's highlight moves with the player, both up and down.

The ranking test redraws the board three times, and each time it looks at only a part of the result. After the first redraw it reads the text of row 0 and the first position of `allActor`. After the second it checks the size of the list and its last two positions, but no text. After the third it is back to the first position and the text of row 0. Rows 1 and 2 are on the board the whole time, and their texts are not read in this test.

That matters most for the tie. The list and the texts are two separate results of `updateScore`: one is the order of the actors, the other is what the player of the game reads. With the player grown to 3 members, suppose row 1 said "Player : 3" and row 2 said "Enemy0 : 3" while the list stayed right. The present checks would pass, because they look only at `allActor[1]` and `allActor[2]`. With the full comparison, row 1 has to read "Enemy0 : 3" and row 2 "Player : 3", so the same fault fails on both rows.

The third redraw has the same kind of gap. The player has 5 members, `e1` has 4 and `e0` has 3. If the two enemies came out in the wrong order below the player, the present checks would still pass, since they stop at the top. Listing the expected board as "Player : 5", "Enemy1 : 4", "Enemy0 : 3" closes that, and it needs no new setup because the sizes are already known in the test.

I could write out the missing comparisons in place, but that means a pair of checks per row for three redraws, and the next ranking case would probably pick its own subset again. A helper in the fixture, `expectRows`, takes the expected board from the top as pairs of team and text. It compares the number of teams first and stops there if the number is wrong, so it never indexes past the list. I keep the texts as literals instead of building them from `actorName`, so that the format with the spaces around the colon stays pinned, as it is today.

The second gap is about colours. A row is reused when the ranking changes, so the row that held the player has to lose the highlight when an enemy takes it over. Checking colours after a single redraw cannot show this, because no row has changed hands yet. The interesting fault is a row that gains the highlight correctly but never returns to team-coloured text on black.

The new case therefore uses two teams and three redraws. The player starts with 2 members against 3, grows to 4 and leads, and then the enemy grows to 5 and takes the lead back. Row 0 goes from enemy to player to enemy, and row 1 does the opposite, so both rows take on the highlight or lose it at least once. `expectColours` states the rule for a living team: white text on the team colour at half opacity for team 0, and team-coloured text on half-transparent black for an enemy. I limit it to living teams, because a dead team's row has its own grey text and does not belong in this case.

The sizes are chosen so that no redraw in the new case has a tie; the stable order is the ranking test's subject, and mixing it in would blur a failure. I also run no frames between the redraws. `grow` recruits the mobs directly through `addFriend`, so nothing has to move or collide, and a sky mob that a redraw may drop should not affect the team sizes.

Failures inside a shared helper need to say which row they concern, so `expectRows` traces the row index and `expectColours` prints it. The literal text in each expected row also tells the redraws of the new case apart. The only extra dependency is the standard `<vector>` header for the list of expected rows. The existing expectations in the ranking test all remain covered: the size of the list, its positions and the two top texts are part of the full comparison.

@@ -5,6 +5,8 @@
  * the same order, so the tests compare row texts with the positions in that list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,26 @@
 struct BoardFixture : ContactFixture {
   ScorePnlCtrl& row(int i) { return *am().scorePanels[static_cast<std::size_t>(i)]; }
   std::string text(int i) { return row(i).scoreText->text(); }
+  struct Row {
+    const ActorBase* team;
+    std::string text;
+  };
+  // Checks the whole board from the top: the team at each position of allActor and its row's text.
+  void expectRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(am().allActor.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(am().allActor[i].get(), rows[i].team);
+      EXPECT_EQ(text(static_cast<int>(i)), rows[i].text);
+    }
+  }
+  // Checks the colours of a living team's row: highlighted for the player, on black for an enemy.
+  void expectColours(int i, int teamID) {
+    const engine::Color c = am().getTeamColor(teamID);
+    const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 0.5f}, highlight{c.r, c.g, c.b, 0.5f};
+    EXPECT_EQ(row(i).scoreText->color, teamID == 0 ? white : c) << i;
+    EXPECT_EQ(row(i).bgImg->color, teamID == 0 ? highlight : black) << i;
+  }
   // Recruits n new mobs through the master's addFriend, so the team's size changes as the game
   // would count it. They are created along z = 45, away from the teams the tests place near z = 0.
   void grow(ActorBase& a, int n) {
@@ -67,19 +89,15 @@
   ActorBase& e0 = fx.team(10, {20, 0, 0});      // 3
   ActorBase& e1 = fx.team(11, {-20, 0, 0}, 1);  // 4
   fx.am().updateScore();
-  EXPECT_EQ(fx.text(0), "Enemy1 : 4");
-  EXPECT_EQ(fx.am().allActor[0].get(), &e1);
+  fx.expectRows({{&e1, "Enemy1 : 4"}, {&e0, "Enemy0 : 3"}, {&p, "Player : 2"}});
   // The tie shows that the sort must be stable: with 3 each, an unstable one could put the player
   // above e0.
   fx.grow(p, 1);  // player 3, ties with e0, which ranked before it
   fx.am().updateScore();
-  ASSERT_EQ(fx.am().allActor.size(), 3u);
-  EXPECT_EQ(fx.am().allActor[1].get(), &e0);
-  EXPECT_EQ(fx.am().allActor[2].get(), &p);
+  fx.expectRows({{&e1, "Enemy1 : 4"}, {&e0, "Enemy0 : 3"}, {&p, "Player : 3"}});
   fx.grow(p, 2);  // 5: the player goes to the top
   fx.am().updateScore();
-  EXPECT_EQ(fx.am().allActor[0].get(), &p);
-  EXPECT_EQ(fx.text(0), "Player : 5");
+  fx.expectRows({{&p, "Player : 5"}, {&e1, "Enemy1 : 4"}, {&e0, "Enemy0 : 3"}});
 }
 
 TEST(Scoreboard, RowsShowTheTeamColoursTheHighlightAndTheDead) {
@@ -108,6 +126,26 @@
   EXPECT_EQ(fx.row(2).bgImg->color, (engine::Color{0, 0, 0, 0.5f}));
 }
 
+TEST(Scoreboard, TheHighlightFollowsThePlayerUpAndDown) {
+  BoardFixture fx;
+  ActorBase& p = fx.team(0, {0, 0, 0});    // 2 members
+  ActorBase& e = fx.team(10, {20, 0, 0});  // 3
+  fx.am().updateScore();
+  fx.expectRows({{&e, "Enemy0 : 3"}, {&p, "Player : 2"}});
+  fx.expectColours(0, 10);
+  fx.expectColours(1, 0);
+  fx.grow(p, 2);  // 4: the player takes the enemy's row, which must not keep the old colours
+  fx.am().updateScore();
+  fx.expectRows({{&p, "Player : 4"}, {&e, "Enemy0 : 3"}});
+  fx.expectColours(0, 0);
+  fx.expectColours(1, 10);
+  fx.grow(e, 2);  // 5: and back again
+  fx.am().updateScore();
+  fx.expectRows({{&e, "Enemy0 : 5"}, {&p, "Player : 4"}});
+  fx.expectColours(0, 10);
+  fx.expectColours(1, 0);
+}
+
 TEST(Scoreboard, AboutThreeInTenRedrawsDropASkyMob) {
   BoardFixture fx;
   fx.team(0, {0, 0, 0});
